The QR pairing benchmark times a pairing from the first QR code to the Connected event, but the floor beside it also times work that is finished before that code exists: the device's own keys, the signed pre-key's signature and the first handshake. This inflates the floor and flatters the ratio. The floor's time should cover the same span as the pairing's, and its description should say so.

`PairingFloor::Run` starts its clock right after `FloorDB db;`, so everything after that is timed: the noise, identity and account key pairs, the signed pre-key with its signature, the first upload's pre-keys, the signatures over `details`, two handshakes and the store transaction. The pairing it is compared with is timed from the first QR code to the Connected event. By then part of that work is already done. A QR text carries the device's noise and identity public keys, so those pairs must exist before it. The scripted service runs its login script, which sends the refs, only once the handshake is done, so the first handshake is over too. The signed pre-key is probably made with the device, since a registering client has to present it.

The row's ratio is the floor's time divided by ours, so extra work in the floor raises the ratio and makes the client look better than it is. As an invented example, take a pairing of 60 ms and a floor of 40 ms, of which 1 ms is early work. The present code gives 40 / 60, about 0.667, while the matching span gives 39 / 60, which is 0.65. The shift is small because the pre-keys dominate, but it always goes the same way.

I could instead start the pairing's clock earlier, before the client connects. That would change what the benchmark reports and bring connection set-up into it, so the floor is the side to correct. I also don't want to drop the early work altogether: the timed part needs the noise, identity and account keys, and the store row needs `spk` and `sig`. Doing it ahead of the clock keeps those inputs real and still checks that each step succeeds. The service's static key moves there as well. At present each handshake makes a new one inside the timed loop, although a service keeps its static key from one connection to the next.

With `InitialPreKeyCount` at 812, the present code times 820 X25519 key pairs: the noise key, the signed pre-key, 812 pre-keys and three for each of two handshakes. The new code times 814, which are the pre-keys and one ephemeral pair for each side of the reconnect's handshake. Signatures made on the clock go from three to two, and both checks stay. The end of the span needs the same care: the present code frees every key before it reads the clock, and that cleanup would include keys made before the start. I read the time straight after `db.Store` and free the keys afterwards.

A failure in the untimed part still has to give a negative result, so `ok` carries across the start of the clock and the return value keeps its meaning. The comment above the class must separate prepared work from timed work, because it currently lists both as the floor. There is no exact time to pin in a test. A useful check is that the floor still returns a non-negative figure and that its ratio row still prints. The row's ratio may drop slightly, and that is the intended correction.

@@ -120,10 +120,12 @@
 }
 BENCHMARK(BM_QRPairing)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor of a QR pairing: the work it cannot skip, done plainly in this thread with OpenSSL and SQLite. Key
-// pairs: the device's noise, identity and signed pre-key, and the first upload's pre-keys; signatures: the signed
-// pre-key's, the phone's account signature made and checked, the device signature made and checked (Ed25519 in
-// place of the curve's own signature scheme, the same cost class); two Noise XX handshakes, both sides (an ephemeral
+// The floor of a QR pairing: the work it cannot skip between the first code and the Connected event, done plainly in
+// this thread with OpenSSL and SQLite. What a pairing has behind it when the first code comes is done before the
+// clock starts: the key pairs of the device (noise, identity and signed pre-key, with its signature), of the phone
+// and of the service, and the first connection's handshake. Timed are the key pairs of the first upload's pre-keys;
+// the phone's account signature made and checked, the device signature made and checked (Ed25519 in place of the
+// curve's own signature scheme, the same cost class); the reconnect's Noise XX handshake, both sides (an ephemeral
 // key pair each, three Diffie-Hellmans each, an HKDF per mix and four AES-256-GCM payloads); and the store writes,
 // the device row and the pre-keys in one transaction on a file with our settings (WAL, the default synchronous
 // level) in the same folder as our store. Milliseconds, or a negative value on failure.
@@ -131,7 +133,6 @@
  public:
   static double Run() {
     FloorDB db;
-    const auto start = Clock::now();
     bool ok = true;
     std::vector<EVP_PKEY*> keys;
     auto x25519 = [&] {
@@ -147,21 +148,29 @@
     EVP_PKEY* noise = x25519();
     EVP_PKEY* identity = ed25519();
     EVP_PKEY* account = ed25519();  // the phone's
-    std::vector<Bytes> pre_keys;
-    for (int i = 0; ok && i < InitialPreKeyCount; ++i) pre_keys.push_back(Public(x25519()));
+    EVP_PKEY* service = x25519();   // the service's static key, the same for both connections
     const Bytes spk = Public(x25519());
     Bytes sig = Sign(identity, spk);
     ok = ok && !sig.empty();
+    // The connection that brings the first code.
+    ok = ok && Handshake(noise, x25519(), x25519(), service);
+
+    // The first code is there: from here on the pairing is timed too.
+    const auto start = Clock::now();
+    std::vector<Bytes> pre_keys;
+    for (int i = 0; ok && i < InitialPreKeyCount; ++i) pre_keys.push_back(Public(x25519()));
     // The phone signs the device's identity, the device checks it and signs back, the phone checks that.
     const Bytes details(200, 0x42);
     Bytes account_sig = Sign(account, details);
     ok = ok && Verify(account, details, account_sig);
     Bytes device_sig = Sign(identity, details);
     ok = ok && Verify(identity, details, device_sig);
-    for (int h = 0; ok && h < 2; ++h) ok = Handshake(noise, x25519(), x25519(), x25519());
+    // The reconnect.
+    ok = ok && Handshake(noise, x25519(), x25519(), service);
     ok = ok && db.Store(pre_keys, Public(noise), spk, sig);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     for (EVP_PKEY* k : keys) EVP_PKEY_free(k);
-    return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
+    return ok ? ms : -1;
   }
 
  private:
